The template tests check that the list is requested again after a change, but not what the page makes of the second reply when the first load went well. A page that kept showing the old rows would still pass. Please cover this for the SMS templates. After a reload, the counters and cards should show the new rows, and a chosen category should keep filtering until no row holds it. A slow older reply must not replace newer rows, and a saved rename should appear in the list. These are test additions only; the program's behaviour stays as it is.

The need comes from how these tests treat a second list load. The delete case passes a function that returns `requests(GET, listPath(u"sms"_s)).size()`, so it learns how often the list was requested and nothing about the rows that came back. The filter test ends by checking that there was exactly one request, so its filters only ever meet the rows of the first load. The edit test waits for the editor to close and then reads the PUT body. In the delete and edit tests, a page that asks again and then ignores the answer goes unnoticed.

That matters because loading again is the normal end of a change: the area reloads its list once the server has taken a save or a delete. I know from the area's interface that the reply to the newest load is meant to win, and that a category no row holds any more is meant to let every category through. Both are promises about a second load, so they belong in this test class.

I want a small fixture helper, `reloadSms`, that scripts the next list reply, calls `reload()` on the area and waits. Waiting only for `isLoading()` to be false could succeed too early if the load began a turn later. The helper therefore also requires that the number of recorded list requests has grown. If the load never starts, the wait runs out and the caller's `QVERIFY` fails, which is the right outcome.

I call `reload()` directly for most of this instead of going through a save or a delete each time. A save brings in the editor, its first focus and a PUT reply, none of which matter to the question of what the page does with new rows. One check through the real save path is still worthwhile, and the edit test is the natural place for it, because it already changes the name to "Promo 2".

The first new test opens the three SMS rows and waits until the first counter reads 3. It then reloads with the first row alone. That row is active, has one category, and its text "Hello {first_name}" has 18 characters, so the four counters should read 1, 1, 1 and 18. The only card name should be "Promo". I poll both comparisons, because the counters and cards are widgets that are probably rebuilt a turn after the rows arrive.

For the filter I choose entry 1, "VIP", which lets Promo and Reminder through. After a reload with Reminder and Other, only Reminder should remain: the choice still holds and is applied to the new rows. If the filter were forgotten, Other would appear as well, and if the old rows were kept, Promo would. A second reload gives Reminder the category "Sale", so "VIP" is gone and both rows should come through. Two rows are needed there, because a single one could not show that different categories pass. I use the fixture's `choose`, which makes the entry current and fires `activated` as a person's choice does.

The overlapping loads need exact control over the order of the replies. A delay in milliseconds would be a guess, so I use the fake server's held reply. The older load is answered with Reminder but kept back, and `waitForHeld(1)` makes sure that this request has reached the server before the newer one is scripted and sent. Otherwise the two requests might pick up each other's replies. The newer load brings Other, and only then is the held reply released.

The check after the release must not run before the old reply has landed, or it would pass without proving anything. I wait for `idle()`, which says that no request of the client is still on its way, and then compare once without polling. With a correct area the names stay at Other; an area that took every reply would show Reminder. I do not use `reloadSms` for the newer load, because whether `isLoading()` ignores the older request still in flight would have to be checked first. Waiting for the name Other avoids that question.

In the edit test, the present lines script a successful PUT, save, and wait until the route is gone. They would accept a list that still says "Promo". With the new lines, the next list reply holds the record under the name "Promo 2", and the visible names have to become exactly that. I script this reply before the second `save()`, since the reload probably starts as soon as the PUT has been answered. The first, refused attempt should not load the list, so the new reply is waiting for the right request.

I leave the delete case as it is, because its counting runs through a helper shared with other marketing tests, and the direct reload checks cover what the page does with the rows. The existing checks all stay. I also do not assert which entry the category box shows once "VIP" has gone, because what I know for certain is only which rows pass the filter.

@@ -101,6 +101,17 @@
     [[nodiscard]] bool openEmail()
     {
         return open(u"email"_s, test::arrayOf({emailRow()}), rightsOf(u"email"_s, {u"create"_s, u"edit"_s}));
+    }
+
+    // Scripts the next list reply, loads the SMS list again and waits for the end. The request is
+    // counted too, so the wait cannot succeed before the load has begun.
+    [[nodiscard]] bool reloadSms(const Json &rows)
+    {
+        const QString path = listPath(u"sms"_s);
+        const auto before = requests(GET, path).size();
+        server->onJson(GET, path, test::envelope(rows));
+        page->area()->reload();
+        return QTest::qWaitFor([&] { return requests(GET, path).size() > before && !page->area()->isLoading(); });
     }
 
     // Reads the accessible names of the counters' value widgets, so the test checks what a screen
@@ -235,6 +246,17 @@
         shown<QPushButton>(u"tplRetry"_s)->click();
         QVERIFY(QTest::qWaitFor([this] { return shown<LazyGrid>(u"tplGrid"_s) != nullptr; }));
         QCOMPARE(page->area()->rows().size(), 3);
+    }
+
+    // Only Promo is left after the reload: one active row, one category, and a text of 18
+    // characters as the average length.
+    void aReloadRenewsTheCountersAndTheCards()
+    {
+        QVERIFY(openSms());
+        QTRY_COMPARE(statValues().value(0), u"3"_s);
+        QVERIFY(reloadSms(test::arrayOf({smsRows()[0]})));
+        QTRY_COMPARE(statValues(), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"18"_s}));
+        QTRY_COMPARE(cardTexts("tplCardName"), (QStringList{u"Promo"_s}));
     }
 
     void filtersWorkOnTheLoadedRows()
@@ -279,6 +301,21 @@
         QCOMPARE(requests(GET, listPath(u"sms"_s)).size(), 1);
     }
 
+    // The choice "VIP" is applied to the new rows as long as one of them holds it. Once none does,
+    // rows of every category come through.
+    void aChosenCategoryHoldsOverAReload()
+    {
+        QVERIFY(openSms());
+        choose(shown<QComboBox>(u"tplCategoryFilter"_s), 1);
+        QCOMPARE(visibleNames(), (QStringList{u"Promo"_s, u"Reminder"_s}));
+        QVERIFY(reloadSms(test::arrayOf({smsRows()[1], smsRows()[2]})));
+        QCOMPARE(visibleNames(), (QStringList{u"Reminder"_s}));
+        Json moved = smsRows()[1];
+        moved["category"] = "Sale";
+        QVERIFY(reloadSms(test::arrayOf({moved, smsRows()[2]})));
+        QCOMPARE(visibleNames(), (QStringList{u"Reminder"_s, u"Other"_s}));
+    }
+
     // A text of 161 letters passes two limits at once: the preview is cut to 140 characters and an
     // ellipsis, and the message no longer fits the 160 characters of a single SMS, so it counts as
     // 2 parts. The blank template shows a placeholder text and no counts, which is why the last
@@ -395,6 +432,24 @@
         runDeleteCase(listPath(u"sms"_s) + u"/5"_s, u"Promo"_s,
                       [this] { return page->remove(MessageTemplate::fromJson(smsRows()[0])); },
                       [this] { return requests(GET, listPath(u"sms"_s)).size(); });
+    }
+
+    // Two loads overlap, and the older one is answered last.
+    void aLateReplyDoesNotReplaceNewerRows()
+    {
+        QVERIFY(openSms());
+        const QString path = listPath(u"sms"_s);
+        server->on(GET, path, test::ScriptedReply::json(test::envelope(test::arrayOf({smsRows()[1]}))).held());
+        page->area()->reload();
+        // The older request must have its reply assigned before the newer one is sent.
+        QVERIFY(server->waitForHeld(1));
+        server->onJson(GET, path, test::envelope(test::arrayOf({smsRows()[2]})));
+        page->area()->reload();
+        QTRY_COMPARE(visibleNames(), (QStringList{u"Other"_s}));
+        QVERIFY(server->release(GET, path));
+        // Idle, the client has taken in the late reply as well.
+        QTRY_VERIFY(idle());
+        QCOMPARE(visibleNames(), (QStringList{u"Other"_s}));
     }
 
     // Only the first three tiles are listed. They are enough to tell the e-mail set from the one
@@ -662,8 +717,12 @@
         // be made.
         QVERIFY(field<QPushButton>("tplSave")->isEnabled());
         server->onJson(PUT, listPath(u"sms"_s) + u"/9"_s, test::envelope(nullptr));
+        // The list loaded after the save has the record under its new name.
+        reloaded["template_name"] = "Promo 2";
+        server->onJson(GET, listPath(u"sms"_s), test::envelope(test::arrayOf({reloaded})));
         save();
         QVERIFY(QTest::qWaitFor([this] { return !route(); }));
+        QTRY_COMPARE(visibleNames(), (QStringList{u"Promo 2"_s}));
         const Json sent = lastBody(PUT, listPath(u"sms"_s) + u"/9"_s);
         QCOMPARE(test::dumped(sent.at("variables")), u"\"first name\""_s);
         QVERIFY(requests(PUT, listPath(u"sms"_s) + u"/5"_s).isEmpty());
